Text columns are awkward to change safely. Memos, wide texts and the texts a SQL source holds share one transformer, steered by a flag and an optional pointer whose meaning shows only after reading the whole row routine. The rule for how wide such a column is sits elsewhere, and its arithmetic is written out twice. Rework this part so that each kind of text states its own reading, cutting and trimming rule, and the width rules stand together in one place. The columns must keep their present widths and contents, including the fallback for datasets that hold no stored texts.

TextTransformer is three transformers in one class. It reads a memo through GetBlobView, any other field through AsString, and a stored text through GetStoredText. Which of these it does depends on the `stored` pointer and on `blob_`, and what happens to the text afterwards depends on `cut_first_` and `trim_`. Every call of transform tests these again, although none of them changes after construction.

The cost is mostly in understanding the code. make_transformer passes `true` for a memo and `false` for a wide text, and nothing at the call says that this argument decides whether the cut comes before the trimming. The order matters, because a cut made first lets leading blanks use up characters, while a cut made after trimming does not. The signature also accepts combinations that nobody uses, such as a stored text with `cut_first` false.

The width of these columns has a similar problem. array_length computes the characters times AnsiMaxCharBytes plus one, and prepare repeats the same formula with kMemoChars inside a nested conditional. That conditional also covers columns that take only NULLs and columns whose engine type is not st_char. Whoever changes the formula has to find both copies, and the nested form hides which description gets which width.

I keep TextTransformer as the base class for the part that really is common: cutting to `chars_`, limiting the text to the column, clearing what the previous text left behind, translating and terminating. The one thing that differs, obtaining the text of the current row, becomes a pure virtual read. Each descendant returns a view that holds until the next call, and the scratch string lives in the base because all of them need it.

There are three descendants. WideTextTransformer takes AsString and trims it whole. MemoTransformer takes the blob view and, if the field's blanks mean nothing, cuts first and trims after. StoredTextTransformer takes GetStoredText, or the empty text when that answers false, and trims nothing. Each rule then stands in a few lines under the name of the kind of text it belongs to.

I consider replacing the flag with an enumeration of the three kinds, which would at least make the calls readable. The row routine would still branch on it, and a SQL dataset pointer would still sit unused in two kinds out of three. The file already has one small class per conversion, all deriving from OSKFieldTransformer, so separate classes fit better. The extra virtual call per text and row is small next to reading and copying that text.

One path is easy to lose. If a description asks for stored texts but the dataset is not a TSqlDataSet, the dynamic_cast gives null and the present constructor quietly falls back to the field's own text, with kMemoChars characters, the cut first and the usual trimming. I make that choice visible in make_transformer: with a SQL dataset it builds a StoredTextTransformer, otherwise a MemoTransformer. For that reason MemoTransformer must also accept a field that is not a blob and read it through AsString, exactly as the old branch does.

MemoTransformer looks up the owning dataset once, in its constructor, instead of on every row. A field can move to another dataset only while both datasets are closed, so the owner cannot change while rows are being read. A blob field without an owner still goes through AsString, because the old condition treats a null owner that way too.

Take a column that keeps 4 characters in a single-byte code set and the text "  abcdef", with two leading blanks. As a wide text, the present lines trim to "abcdef" and then cut to "abcd". As a memo whose blanks mean nothing, they cut to "  ab" and then trim to "ab". As a memo that keeps its blanks, they give "  ab". With the new classes WideTextTransformer returns "abcdef" and the base cuts it to "abcd", MemoTransformer returns "ab" in the trimmed case, and in the untrimmed case it returns the whole text, which the base cuts to "  ab". All three results are the same as before.

The last case also loses a redundant step. Today an untrimmed memo or a stored text passes through AnsiCharsLength twice with the same limit, and the second pass can only confirm the first. Now the base alone cuts it. A trimmed memo is still measured twice, since the cut has to precede the trimming and the base does not know that it has already happened. I accept that rather than bring back a flag, and the final limit of `length - 1` bytes applies to every kind as it does now.

The clearing logic stays where it is. `dirty_` starts at the full column length, so the first row clears everything beyond its text, and later rows clear only as far as the previous text reached. This depends only on the text finally written, not on its source, so it belongs in the base and needs no change.

For the widths I add text_length, which holds the formula once, and column_length, which takes the description and its engine type. An ordinary description gets array_length as before. A NULLs-only or stored-texts column gets 0 when its type is not st_char. Otherwise a NULLs-only column keeps the length of its field if there is one, and both fall back to text_length(kMemoChars). For example, a NULLs-only text column over a string field whose DataSize is 11 has 11 elements under the old conditional and under the new function, while one over a numeric field has array_length 0 and gets the memo width both times.

Nothing changes for callers. The data cursor still constructs VCLDataSet from a dataset and its descriptions, and the constructor and field_t are untouched. The record type that prepare builds has the same elements in the same order, which matters because the transformers take their offsets and lengths from it.

Tests should pin the order of cutting and trimming with one text that has leading blanks, read as a wide text, as a long-text memo and as a memo that keeps its blanks. A long text followed by a short one in the next row shows that the rest of the column is cleared. A stored-texts description over a dataset that is not a SQL one should check the fallback, and the element counts of NULLs-only columns over a string field and over a number should check column_length.

@@ -56,9 +56,14 @@
     return !memo || memo->LongText();
 }
 
+// Elements of a column that keeps `chars` characters: that many of the
+// longest characters of the process code set and a terminating zero.
+int32_t text_length(size_t chars) {
+    return int32_t(chars * vcl::AnsiMaxCharBytes() + 1);
+}
+
 // Elements of a column of this field. Memo and wide-text columns count
-// characters: their columns hold that many of the longest characters of the
-// process code set and a terminating zero.
+// characters (text_length).
 int32_t array_length(const vcl::TField* field) {
     switch (field->DataType()) {
     case vcl::ftString:
@@ -67,10 +72,22 @@
     case vcl::ftMemo:
     case vcl::ftFmtMemo:
     case vcl::ftWideString:
-        return int32_t(text_chars(field) * vcl::AnsiMaxCharBytes() + 1);
+        return text_length(text_chars(field));
     default:
         return 0;
     }
+}
+
+// Elements of the column of a description, whose engine type is `scalar`.
+int32_t column_length(const VCLDataSet::field_t& f, int8_t scalar) {
+    if (!f.nulls_only && !f.stored_texts) return array_length(f.tfield);
+    // These columns follow their cube type, not the field: only a text has
+    // a length.
+    if (scalar != osk::st_char) return 0;
+    // A column of NULLs only is as long as its field's, where that has a
+    // length; else, and for the texts the source holds, as long as a memo's.
+    const int32_t length = f.stored_texts ? 0 : array_length(f.tfield);
+    return length > 0 ? length : text_length(kMemoChars);
 }
 
 class OSKFieldTransformer : public VCLDataSet::FieldTransformer {
@@ -225,34 +242,19 @@
     return std::memcmp(probe, out, sizeof probe) != 0;
 }
 
-// A text of at most `chars` characters (cut before or after the trimming,
-// when it is trimmed), translated, zero-terminated within the column. A
-// memo's text is read where the dataset holds it, and cut and trimmed
-// there: only what the column keeps is copied, once. With `stored`, the
-// text that dataset holds for the field (field_t::stored_texts), untrimmed.
+// A text column: the text that a descendant reads, cut to at most `chars`
+// characters, translated, zero-terminated within the column. There is one
+// descendant per source of texts, with its own rule for the blanks at both
+// ends.
 class TextTransformer : public OSKFieldTransformer {
 public:
-    TextTransformer(vcl::TField* field, const osk::SFieldRep& column, vcl::TDataSet* dataset, size_t chars,
-                    bool cut_first, vcl::TSqlDataSet* stored = nullptr)
-        : OSKFieldTransformer(field, column, false), dataset_(dataset), stored_(stored), chars_(chars),
-          cut_first_(cut_first), trim_(!stored && trimmed(field)), translate_(translates(dataset)),
-          blob_(!stored && field->IsBlob()), dirty_(size_t(length)) {}
+    TextTransformer(vcl::TField* field, const osk::SFieldRep& column, vcl::TDataSet* dataset, size_t chars)
+        : OSKFieldTransformer(field, column, false), dataset_(dataset), chars_(chars),
+          translate_(translates(dataset)), dirty_(size_t(length)) {}
 
     void transform(unsigned char* record) override {
         char* dest = reinterpret_cast<char*>(record + offset);
-        std::string_view text;
-        if (stored_) {
-            if (!stored_->GetStoredText(field, scratch_)) scratch_.clear();
-            text = scratch_;
-        } else if (vcl::TDataSet* owner = blob_ ? field->DataSet() : nullptr) {
-            if (!owner->GetBlobView(field, text, scratch_)) text = {};
-        } else {
-            scratch_ = field->AsString();
-            text = scratch_;
-        }
-        if (cut_first_) text = text.substr(0, vcl::AnsiCharsLength(text, chars_));
-        if (trim_) text = vcl::TrimView(text);
-        text = text.substr(0, std::min(vcl::AnsiCharsLength(text, chars_), size_t(length) - 1));
+        const std::string_view text = cut(read()).substr(0, size_t(length) - 1);
         // The column stays zero beyond its text; only what the texts before
         // wrote there is cleared (a declared size may make it megabytes).
         if (!text.empty()) std::memcpy(dest, text.data(), text.size());
@@ -262,16 +264,80 @@
         dest[length - 1] = '\0';
     }
 
+protected:
+    // The current row's text, empty for a NULL; valid until the next call.
+    virtual std::string_view read() = 0;
+
+    // The characters of a text that the column has room for.
+    std::string_view cut(std::string_view text) const {
+        return text.substr(0, vcl::AnsiCharsLength(text, chars_));
+    }
+
+    std::string scratch_; // for the texts that read() has to copy
+
 private:
     vcl::TDataSet* dataset_;
+    size_t chars_;
+    bool translate_;
+    size_t dirty_; // bytes of the column that may be other than zero
+};
+
+// A wide text: trimmed whole and cut after, so that the blanks before it
+// take no characters of the column.
+class WideTextTransformer : public TextTransformer {
+public:
+    using TextTransformer::TextTransformer;
+
+protected:
+    std::string_view read() override {
+        scratch_ = field->AsString();
+        return vcl::TrimView(scratch_);
+    }
+};
+
+// A memo's text: cut first and trimmed after, when its blanks mean nothing.
+// It is read where the dataset holds it, and cut and trimmed there: only
+// what the column keeps is copied, once. A field that is no blob (of a
+// column of stored texts, in a dataset that holds none) gives its text by
+// the same rule.
+class MemoTransformer : public TextTransformer {
+public:
+    MemoTransformer(vcl::TField* field, const osk::SFieldRep& column, vcl::TDataSet* dataset, size_t chars)
+        : TextTransformer(field, column, dataset, chars),
+          owner_(field->IsBlob() ? field->DataSet() : nullptr), trim_(trimmed(field)) {}
+
+protected:
+    std::string_view read() override {
+        std::string_view text;
+        if (!owner_) {
+            scratch_ = field->AsString();
+            text = scratch_;
+        } else if (!owner_->GetBlobView(field, text, scratch_)) {
+            text = {};
+        }
+        return trim_ ? vcl::TrimView(cut(text)) : text;
+    }
+
+private:
+    vcl::TDataSet* owner_; // the dataset that holds the blob; null for no blob
+    bool trim_;
+};
+
+// The text that a SQL dataset holds for the field (field_t::stored_texts),
+// with its blanks; as long as a memo's.
+class StoredTextTransformer : public TextTransformer {
+public:
+    StoredTextTransformer(vcl::TField* field, const osk::SFieldRep& column, vcl::TSqlDataSet* dataset)
+        : TextTransformer(field, column, dataset, kMemoChars), stored_(dataset) {}
+
+protected:
+    std::string_view read() override {
+        if (!stored_->GetStoredText(field, scratch_)) scratch_.clear();
+        return scratch_;
+    }
+
+private:
     vcl::TSqlDataSet* stored_;
-    size_t chars_;
-    bool cut_first_;
-    bool trim_;
-    bool translate_;
-    bool blob_;
-    size_t dirty_; // bytes of the column that may be other than zero
-    std::string scratch_;
 };
 
 [[noreturn]] void invalid_field(const VCLDataSet::field_t& f) {
@@ -285,9 +351,12 @@
 std::unique_ptr<VCLDataSet::FieldTransformer>
 make_transformer(vcl::TDataSet* dataset, const VCLDataSet::field_t& f, const osk::SFieldRep& column) {
     vcl::TField* field = f.tfield;
-    if (f.stored_texts)
-        return std::make_unique<TextTransformer>(field, column, dataset, kMemoChars, true,
-                                                 dynamic_cast<vcl::TSqlDataSet*>(dataset));
+    if (f.stored_texts) {
+        if (auto* sql = dynamic_cast<vcl::TSqlDataSet*>(dataset))
+            return std::make_unique<StoredTextTransformer>(field, column, sql);
+        // No other dataset holds such texts: the field's own.
+        return std::make_unique<MemoTransformer>(field, column, dataset, kMemoChars);
+    }
     if (f.nulls_only) return std::make_unique<NullsTransformer>(field, column, type_of(f), f.is_fact);
     switch (field->DataType()) {
     case vcl::ftString:
@@ -322,9 +391,9 @@
         }
     case vcl::ftMemo:
     case vcl::ftFmtMemo:
-        return std::make_unique<TextTransformer>(field, column, dataset, text_chars(field), true);
+        return std::make_unique<MemoTransformer>(field, column, dataset, text_chars(field));
     case vcl::ftWideString:
-        return std::make_unique<TextTransformer>(field, column, dataset, text_chars(field), false);
+        return std::make_unique<WideTextTransformer>(field, column, dataset, text_chars(field));
     default:
         invalid_field(f);
     }
@@ -362,14 +431,7 @@
         osk::SLayout layout;
         for (const field_t& f : fields) {
             const int8_t scalar = EngineScalarType(type_of(f));
-            // A column of NULLs only holds a text as long as a memo's, and
-            // so does one of the texts the source holds.
-            int32_t length = f.stored_texts ? 0 : array_length(f.tfield);
-            if (f.nulls_only || f.stored_texts)
-                length = scalar != osk::st_char ? 0
-                         : length > 0           ? length
-                                                : int32_t(kMemoChars * vcl::AnsiMaxCharBytes() + 1);
-            layout.emplace_back(scalar, length, 0, f.column_name);
+            layout.emplace_back(scalar, column_length(f, scalar), 0, f.column_name);
         }
         p.type = osk::SType(nullptr, layout);
     } catch (...) {
